Evaluating a line is hard to follow and risky to change. EvaluateText compiles, runs and formats in one body. It sets the compiler options, chooses between two compile sequences, runs the code once or twice and tests the result for a fault at four points. The characters "×" and "÷" and their replacements are also spelled out separately for rewriting a line and for locating an error column, so the two can drift apart. Please restructure this so that compiling and running read as distinct steps and each sign is defined once. Results, error columns, faults and the number of runs must stay the same.

EvaluateText currently does its work inline. It sets four compiler options, picks one of two compile sequences depending on whether the text can name the array, handles the compile error, seeds the generator, and then runs and formats. The compile error check and the seeding are short. The compile setup and the run are long enough to hide the order of the steps, and that order is what a maintainer most needs to see.

The run part is the most awkward. After the first Run, one branch handles a good result with Decimals set, runs again and tests the fault a second time before formatting. An else branch tests for no fault again to cover Decimals equal to 0. A final block then tests for a fault a fourth time and clears Outcome.Text. To see that a fault never leaves a text behind, I have to trace all of these branches together.

The second problem is the signs. ReplaceSigns names "×" with "*" and "÷" with "/", and ErrorColumn repeats the same two pairs in its own if chain. The two must agree, because ErrorColumn compares the line with a stored text whose signs have already been replaced. If someone added a sign to ReplaceSigns only, the comparison in ErrorColumn would fail at that character and the function would return 0. The user would lose the column, and nothing would fail to compile.

I want one small table of signs that both functions consult. Each entry holds the characters as shown in the line and the single byte the compiler reads. A lookup, SignAt, answers whether a sign starts at a given byte. ErrorColumn keeps its walk by characters and only asks the lookup what the current piece looks like in the stored text.

With the table in place, ReplaceAll has no reason to remain. It also does more work than needed: it makes one pass per sign, and each hit calls std::string::replace, which turns two bytes into one and so moves the rest of the string down. A single pass that copies each byte to its final position handles all the signs together. It can work inside the string, because a replacement is never longer than the sign, so the write position never overtakes the read position.

Take "2×3÷4×1", which is ten bytes long because each of its three signs takes two. Today the first ReplaceAll call turns both "×" into "*", and the second turns "÷" into "/", which gives "2*3/4*1". In the new loop, From goes from 0 to 10 while To goes from 0 to 7, and the resize cuts the string to the same seven bytes. A line without signs is copied onto itself and keeps its length.

Malformed UTF-8 deserves care here. ReplaceAll searches bytes and does not care where characters begin, so it finds the two bytes of "×" even after a stray lead byte. If the new loop advanced by whole characters, it could step over such a sign and change the compiled text. I therefore advance by one byte wherever no sign starts. The two signs begin with the same byte and differ in the second, so they cannot overlap, and one pass gives the same text as two.

In ErrorColumn the change is limited to how Piece is chosen. For "×" the lead byte gives a Length of 2, so Piece equals the sign exactly when SignAt finds one at i. Piece then becomes a view of the one-byte replacement, which lives in a constant table and so outlives the comparison. The loop still adds Length to i, so the walk through the line is the same. For a line "2×#" stored as "2*#", the second piece is "*" under both the present and the new code.

For the compile step I move the option calls and the array branch into CompileLine, which takes the TKeptCompiler and the text. Passing the whole TKeptCompiler matters because the branch needs both the Compiler and the Arr whose address is bound. The order of calls stays as it is: SetText without compiling, fill the array, bind it, then Compile, or a single SetText that compiles when the text cannot name the array. The comment explaining that choice moves with the code. The choice of Own or Kept stays in EvaluateText, since it decides how long the array lives.

I considered having CompileLine return whether it succeeded. The caller reads the error code straight afterwards to fill in the outcome anyway, so a bool would only state the same thing a second time. I leave that test in EvaluateText as it is, comparing the code with 0 using greater than.

For the run step, RunLine keeps a single local flag, Fixed, that starts out false. If Decimals is not 0 and the first run has no fault, Fixed takes the answer of HasFractionalPart for the first value, and the code runs again. After that there is one fault test and one formatting expression. With Decimals equal to 0 the flag stays false, so FormatGeneral is used, as it is now.

The two runs have to stay. Skipping the second run for text without random numbers is tempting, because a long integral is computed twice when decimals are set. But the interface promises that the second run decides the text, and a supplied Runner can observe how often it is called. Suppose Decimals is 2 and a random expression gives 0.5 first and 4 second. The present code calls FormatFixed on 4 because the first value had a fraction, and RunLine does the same. If the first run gives 4 and the second 0.5, both use FormatGeneral on 0.5.

Faults come out the same as well. If the first run faults, there is no second run, and the fault of the first is reported. If only the second faults, its fault is reported. In both cases Outcome.Text is never assigned on the way there, so the explicit clear has nothing left to do. Outcome.Unknown is filled before the run and is not touched by RunLine, so a faulted line still carries its unknown names.

No declaration changes, which matters because page_script.cpp calls ReplaceSigns, ErrorColumn and EvaluateText, the last with a kept compiler and a refusal check. The tests should pin a line that mixes both signs, an error column behind a sign, and a scripted Runner whose two values differ in having a fraction. They should also cover a fault on the second run only, and one text compiled with the array and one without it on the same kept compiler. The existing check that "2×3÷4×1" becomes "2*3/4*1" already covers the first of these.

@@ -13,10 +13,22 @@
 
 namespace {
 
-void ReplaceAll(std::string &Text, const std::string &From, const char *To) {
-  for (size_t p = Text.find(From); p != std::string::npos;
-       p = Text.find(From, p + 1))
-    Text.replace(p, From.size(), To);
+// A sign as a line shows it and the one byte the compiler reads for it.
+struct TSign {
+  std::string_view Shown;
+  char Compiled;
+};
+
+// Every sign that is replaced; ReplaceSigns and ErrorColumn both go by it.
+constexpr TSign Signs[] = {{"×", '*'}, {"÷", '/'}};
+
+// The sign that starts at byte At of the text, or nullptr.
+const TSign *SignAt(std::string_view Text, size_t At) {
+  const std::string_view Rest = Text.substr(At);
+  for (const TSign &Sign : Signs)
+    if (Rest.starts_with(Sign.Shown))
+      return &Sign;
+  return nullptr;
 }
 
 // A seed of its own for every evaluation: the compiler's clock seed (the
@@ -55,11 +67,66 @@
   return false;
 }
 
+// Compiles the text with the calculator's options; the compiler's error
+// code tells how it went.
+void CompileLine(TKeptCompiler &Use, const std::string &Text) {
+  TCompile &Compiler = Use.Compiler;
+  Compiler.SetEnabledNote(false);
+  Compiler.SetEnabledOptimizeConst(true);
+  Compiler.SetEnabledOptimizeDiv(true);
+  Compiler.SetEnabledOptimizeStack(true);
+  // Binding the array compiles its address on a compiler of its own; a
+  // text that cannot name it compiles the same without, in one step with
+  // setting the text. (Compile ends with the address patch pass, so the
+  // code is ready to run either way.) Every step that changes the code
+  // changes the protection of its memory, which a stream of lines feels.
+  if (!NamesArr(Text)) {
+    Compiler.SetText(Text, "", true);
+    return;
+  }
+  Compiler.SetText(Text, "", false);
+  std::fill(Use.Arr.begin(), Use.Arr.end(), 0.0);
+  Compiler.SetExteriorArrayParameter("Arr", Use.Arr.data(), ArrLength);
+  Compiler.Compile();
+}
+
+// Runs the compiled code and puts its value or its fault into Outcome.
+// With decimals set it runs twice: the first value tells whether the text
+// is a fixed-point one, the second is the value written.
+void RunLine(TCompile &Compiler, const TRunner &Runner, int Decimals,
+             const std::string &Separator, TLineOutcome &Outcome) {
+  const auto Run = [&]() {
+    return Runner ? Runner(Compiler) : Compiler.RunChecked();
+  };
+  TRunResult Result = Run();
+  bool Fixed = false;
+  if (Decimals != 0 && Result.Fault == TRunFault::None) {
+    Fixed = HasFractionalPart(Result.Value);
+    Result = Run();
+  }
+  if (Result.Fault != TRunFault::None) {
+    Outcome.Kind = TLineKind::Fault;
+    Outcome.Fault = Result.Fault;
+    return;
+  }
+  Outcome.Kind = TLineKind::Value;
+  Outcome.Text = Fixed ? FormatFixed(Result.Value, Decimals, Separator)
+                       : FormatGeneral(Result.Value, Separator);
+}
+
 } // namespace
 
 std::string ReplaceSigns(std::string Line) {
-  ReplaceAll(Line, "×", "*");
-  ReplaceAll(Line, "÷", "/");
+  // In place: a sign is never shorter than its one byte, so To never
+  // passes From. Where no sign starts, a single byte is taken, whatever
+  // character it belongs to.
+  size_t To = 0;
+  for (size_t From = 0; From < Line.size();) {
+    const TSign *Sign = SignAt(Line, From);
+    Line[To++] = Sign != nullptr ? Sign->Compiled : Line[From];
+    From += Sign != nullptr ? Sign->Shown.size() : 1;
+  }
+  Line.resize(To);
   return Line;
 }
 
@@ -77,10 +144,8 @@
     size_t Length = Lead < 0x80 ? 1 : Lead >= 0xF0 ? 4 : Lead >= 0xE0 ? 3 : 2;
     Length = std::min(Length, Line.size() - i);
     std::string_view Piece(Line.data() + i, Length);
-    if (Piece == "×")
-      Piece = "*";
-    else if (Piece == "÷")
-      Piece = "/";
+    if (const TSign *Sign = SignAt(Line, i))
+      Piece = std::string_view(&Sign->Compiled, 1);
     if (Stored.compare(At, Piece.size(), Piece) != 0)
       return 0;
     if (End < At + Piece.size())
@@ -124,23 +189,7 @@
   std::optional<TKeptCompiler> Own;
   TKeptCompiler &Use = Kept != nullptr ? *Kept : Own.emplace();
   TCompile &Compiler = Use.Compiler;
-  Compiler.SetEnabledNote(false);
-  Compiler.SetEnabledOptimizeConst(true);
-  Compiler.SetEnabledOptimizeDiv(true);
-  Compiler.SetEnabledOptimizeStack(true);
-  // Binding the array compiles its address on a compiler of its own; a
-  // text that cannot name it compiles the same without, in one step with
-  // setting the text. (Compile ends with the address patch pass, so the
-  // code is ready to run either way.) Every step that changes the code
-  // changes the protection of its memory, which a stream of lines feels.
-  if (NamesArr(Text)) {
-    Compiler.SetText(Text, "", false);
-    std::fill(Use.Arr.begin(), Use.Arr.end(), 0.0);
-    Compiler.SetExteriorArrayParameter("Arr", Use.Arr.data(), ArrLength);
-    Compiler.Compile();
-  } else {
-    Compiler.SetText(Text, "", true);
-  }
+  CompileLine(Use, Text);
   if (Compiler.GetErrorCode() > 0) {
     Outcome.Kind = TLineKind::Error;
     Outcome.ErrorCode = Compiler.GetErrorCode();
@@ -155,26 +204,7 @@
     return Outcome;
   Compiler.SetRandomize(NextSeed());
 
-  auto Run = [&]() {
-    return Runner ? Runner(Compiler) : Compiler.RunChecked();
-  };
-  TRunResult Result = Run();
-  if (Result.Fault == TRunFault::None && Decimals != 0) {
-    const bool Fraction = HasFractionalPart(Result.Value);
-    Result = Run();
-    if (Result.Fault == TRunFault::None)
-      Outcome.Text = Fraction ? FormatFixed(Result.Value, Decimals, Separator)
-                              : FormatGeneral(Result.Value, Separator);
-  } else if (Result.Fault == TRunFault::None) {
-    Outcome.Text = FormatGeneral(Result.Value, Separator);
-  }
-  if (Result.Fault != TRunFault::None) {
-    Outcome.Kind = TLineKind::Fault;
-    Outcome.Fault = Result.Fault;
-    Outcome.Text.clear();
-    return Outcome;
-  }
-  Outcome.Kind = TLineKind::Value;
+  RunLine(Compiler, Runner, Decimals, Separator, Outcome);
   return Outcome;
 }
 
